A vessel, tank, drum or column without graphics of its own is drawn as a plain rectangle, so on the canvas it reads as just another box of equipment. Draw it as an upright vessel with dished heads at the top and bottom, smooth at whatever zoom the view uses. It should take up the same room as today and remain one closed stroke that can be filled.

For `SymbolShape::Vessel`, `ShapeOutline` returns a single `Box` built from `VesselHalfWidth` and `VesselHalfHeight`, which makes it 0.010 m wide and 0.018 m high with square corners. The fallback for general equipment is probably a box too, so only the proportions tell the two apart. The case also ignores `chord`, which does no harm while every edge is straight but matters once the outline has curves.

I want straight sides between two heads, each of them half an ellipse. A depth of half of `VesselHalfWidth`, which is 0.0025 m, gives the familiar two-to-one head. The heads have to fit inside the present height instead of being added to it, because `ShapeBox` measures this same outline and the scene's facts place a symbol by that box. Adding them on top would make every such symbol taller. Semicircular ends would need no depth constant, but they would take 0.005 m of each 0.009 m half and look more like a capsule than a vessel.

The number of chords can come from `ChordsFor` with the half width as radius, so the painter's zoom is respected and a `chord` of zero still gets a fixed number. Half an ellipse needs about half of a full circle's chords. I round that up to an even number, because otherwise no vertex falls on the crown and the outline comes out slightly short. With equal steps of the angle passed to cosine and sine, no chord is longer than the corresponding one on a circle of the half width. `EllipsePoint` takes a polar angle instead, which would space the points less evenly on a flattened ellipse, so I compute the points directly.

With a `chord` of zero, the present outline has a corner at (0.005, 0.009). The new one has no point there: its upper head starts at (0.005, 0.0065), rises to (0, 0.009) and comes down to (-0.005, 0.0065). The lower head is the same curve turned by half a circle, which keeps the stroke counter-clockwise, and repeating the first point closes it. I measure the height down from `halfHeight`, as the head depth times one minus the sine, so at the crown nothing is subtracted and rounding cannot shift the extent. The sides need no points of their own, because they are the segments that join one head to the next.

A test should pin down that `ShapeBox` for a vessel still spans ±0.005 by ±0.009, and that the outline is one stroke whose first and last points are equal. It should also check that the old corner is gone and that a very small `chord` gives more points than zero does. Vessels do cost more points than a rectangle, but `ChordsAlong` promises never more than a few thousand for a curve, so the cost stays bounded when the view zooms in.

@@ -15,6 +15,8 @@
 constexpr double HalfSize = 0.006;
 constexpr double VesselHalfWidth = 0.005;
 constexpr double VesselHalfHeight = 0.009;
+// How far a vessel's dished head rises above its straight sides: a two-to-one ellipse.
+constexpr double VesselHeadDepth = VesselHalfWidth / 2.0;
 constexpr double ConnectorHalfWidth = 0.008;
 constexpr double ConnectorHalfHeight = 0.004;
 constexpr double ConnectorPoint = 0.004;
@@ -48,6 +50,27 @@
 {
     return chord > 0.0 ? ChordsAlong(sim::geometry::TwoPi * radius, chord, CircleChords)
                        : CircleChords;
+}
+
+// An upright body, counter-clockwise: straight sides between two heads, each half an ellipse
+// `headDepth` high. The heads lie within `halfHeight`, so the body fills the same box as a
+// rectangle of that size.
+Polyline DishedBody(double halfWidth, double halfHeight, double headDepth, double chord)
+{
+    // Half of a circle's chords, rounded up to an even number so that a point falls on the crown.
+    const int chords = 2 * ((ChordsFor(halfWidth, chord) + 3) / 4);
+    Polyline stroke;
+    // The lower head is the upper one turned by half a circle.
+    for (const double side : {1.0, -1.0}) {
+        for (int i = 0; i <= chords; ++i) {
+            const double angle = sim::geometry::Pi * i / chords;
+            const double x = halfWidth * std::cos(angle);
+            const double y = halfHeight - headDepth * (1.0 - std::sin(angle));
+            stroke.push_back({side * x, side * y});
+        }
+    }
+    stroke.push_back(stroke.front());
+    return stroke;
 }
 
 // The half circle of a bulge, with chords of about `chord` (a fixed number when none is given).
@@ -101,7 +124,7 @@
                  {-HalfSize, HalfSize / 2.0},
                  {-HalfSize, -HalfSize / 2.0}}};
     case SymbolShape::Vessel:
-        return {Box(VesselHalfWidth, VesselHalfHeight)};
+        return {DishedBody(VesselHalfWidth, VesselHalfHeight, VesselHeadDepth, chord)};
     case SymbolShape::Instrument:
         return {Circle({}, HalfSize, ChordsFor(HalfSize, chord)),
                 {{-HalfSize, 0.0}, {HalfSize, 0.0}}};
